The reader, the shelf and the store pages all switch the side menu's swipe, and the last call wins. Closing a book turns the swipe on even when a page had asked for it to be off, and a page's request made while a book is open takes effect during reading. An open book should keep the swipe off until it closes. The swipe should then follow the latest page request, including its edge-only choice and including requests made before the menu existed. If no page has asked, closing a book still allows the swipe anywhere.

The swipe of the side menu is two public flags on the container, panGestureEnabled and panFromEdge. In connect, a single lambda called setPan writes both of them, and three parties use it: the reader through DUVOFolivo::setSideMenuHook, the shelf through shelf.setSideMenuPan, and the store pages through store.sideMenuPan. The lambda keeps no state, so whichever party calls last decides.

That is fine as long as the parties take turns, but a book is opened over a page. The book hook calls setPan(!bookOpen, false), so a closing book always writes (true, false). That is a guess about what the page underneath wants, and setPan has no record to check it against.

Take a page that asks for (false, false) and then has a book opened over it. Under the present lines, opening the book writes false and false, and closing it writes panGestureEnabled = true and panFromEdge = false. The page is back on screen with the swipe on, although it asked for it to be off and has not changed its mind. With the two requests kept apart, closing the book gives false and false again.

The opposite order is wrong too. Suppose a page calls its link with (true, true) while a book is open. Today both flags become true at once, so the edge swipe can open the menu during reading, and closing the book then drops the edge choice by writing (true, false). I want both flags to stay false until the book closes and to become true and true afterwards. Such a call probably happens when a page underneath gets an appearance call during a transition back from the reader, but I would have to check the pages to be sure. The rule is right in either case, because the reader's header says the menu stops opening by a swipe until the book is left.

So the missing piece is a small amount of memory: the last request from a page, and whether a book is open. The flags can then be computed from both each time either changes. I put this in a file-local class, SideMenuPan, with setForPage for the links, setBookOpen for the reader's hook, and one private apply that writes the flags. Each flag is the page's wish combined with !m_bookOpen, which gives false and false for an open book, exactly what the hook writes now.

One alternative is to read the container's flags when a book opens and write them back when it closes. That is shorter, but it loses any request that a page makes during reading, and a second "open" call without a "close" between them would save the already disabled state. Another alternative is to have the pages repeat their request after the reader goes away. That spreads the rule over several folders and depends on the order of their appearance calls, whereas connect is the place where these parties meet.

I keep one slot for the pages rather than one for the shelf and one for the store. Both links already share one function, and the latest request wins between them. Separate slots would need a rule for which page is in front, and nothing here knows that. The shared lambda stays, but I rename it to setPagePan, because it no longer speaks for the reader and the old name would invite someone to use it for the book again.

The starting value matters for compatibility. When no page has asked for anything, closing a book has to keep giving (true, false), so the kept setting starts with enabled true and fromEdge false. The container's own panFromEdge starts as true, but I do not copy that, since it would change what a closed book gives today. Nothing is applied at construction either, so the container's initial flags stay untouched until the first request or the first book.

The container may not exist when a hook runs. At present a call made that early is simply lost. In the new class the setting is stored before apply looks for the menu, so the request survives and takes effect the next time apply runs with a menu present, for instance when a book closes. It is not applied at the moment the container appears, because nothing tells this code about that moment. The comment at the top of the file says that the hooks do nothing until the menu is there, so it needs a sentence about this exception.

Lifetime is simple. The hook and both links are stored well beyond the end of connect, so they share the object through a shared_ptr that each lambda captures by value. The class keeps its own copy of the sideMenu function and asks it at every call, as setPan does, so it holds no reference to the container. Calling setBookOpen(false) twice is harmless, because the second call computes the same flags from the same state. I also include the standard headers for the function, pointer and move facilities that the class uses directly.

For callers the signatures do not change: the two links still take enabled and fromEdge, and the reader's hook still takes one bool. With no book open, a page's request sets the flags immediately and exactly as given. The visible differences are limited to requests that meet an open book, and to early requests that are now kept.

A test should connect with a real container and drive the links and the reader's hook. It should pin down that (false, false) survives opening and closing a book, that (true, true) asked for during reading leaves both flags false until the close and true after it, and that a close without any page request gives true and false. A last case should let the sideMenu function return null during a page request, then return the container, and expect the request to hold once a book has been opened and closed.

@@ -2,9 +2,10 @@
  * Joins the root to the feature folders by filling their link tables with functions, so a page can
  * be opened from a folder that knows only its table. connect takes a function that finds the side
  * menu, and the hooks that need the menu call it when they run, because the container may not hold
- * it yet; until then they do nothing or answer with a default. The rest are mostly makers that
- * return pages as plain view controllers and forwarders that cast them back, ignoring a page of
- * another type.
+ * it yet; until then they do nothing or answer with a default. Only the swipe that opens the menu
+ * is remembered: what a page asked for is kept, also while a book is open, and counts again once
+ * the book is closed. The rest are mostly makers that return pages as plain view controllers and
+ * forwarders that cast them back, ignoring a page of another type.
  */
 #include "app/RootPages.h"
 
@@ -43,6 +44,10 @@
 #include "storepages/StorePages.h"
 #include "wifitransfer/DUVOWifiTransferVCtrl.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The navigation stack of the root's selected tab, where pages of the side menu are pushed.
@@ -77,6 +82,54 @@
     return screen;
 }
 
+// Decides whether a swipe opens the side menu. Two sides have a say: the pages, through the links
+// of the shelf and the store, and the reader, through its hook. Their wishes are kept apart, so an
+// open book holds the swipe off without forgetting what the page under it asked for.
+class SideMenuPan {
+public:
+    explicit SideMenuPan(std::function<std::shared_ptr<ui::SideMenuController>()> sideMenu)
+        : m_sideMenu(std::move(sideMenu))
+    {
+    }
+
+    // The latest request counts, whichever page makes it; during reading it waits for the book to
+    // be closed.
+    void setForPage(bool enabled, bool fromEdge)
+    {
+        m_page = { enabled, fromEdge };
+        apply();
+    }
+
+    void setBookOpen(bool open)
+    {
+        m_bookOpen = open;
+        apply();
+    }
+
+private:
+    // Until a page asks for something else, a closed book leaves the swipe on over the whole
+    // content.
+    struct Setting {
+        bool enabled = true;
+        bool fromEdge = false;
+    };
+
+    // Sets both flags together; an open book gives (false, false). With no menu yet the wishes
+    // stay stored and are applied by the next call that finds one.
+    void apply() const
+    {
+        auto menu = m_sideMenu();
+        if (!menu)
+            return;
+        menu->panGestureEnabled = m_page.enabled && !m_bookOpen;
+        menu->panFromEdge = m_page.fromEdge && !m_bookOpen;
+    }
+
+    std::function<std::shared_ptr<ui::SideMenuController>()> m_sideMenu;
+    Setting m_page;
+    bool m_bookOpen = false;
+};
+
 } // namespace
 
 void RootPages::connect(std::function<std::shared_ptr<ui::SideMenuController>()> sideMenu)
@@ -85,17 +138,12 @@
     PurchaseSheetFactory::install();
     PurchaseEntries::install();
 
-    // Sets both flags together. The book hook below passes fromEdge false either way: an open book
-    // gives (false, false), a closed one (true, false).
-    auto setPan = [sideMenu](bool enabled, bool fromEdge) {
-        if (auto menu = sideMenu()) {
-            menu->panGestureEnabled = enabled;
-            menu->panFromEdge = fromEdge;
-        }
-    };
+    // Shared by the reader's hook and the pages' links, which all outlive this call.
+    auto pan = std::make_shared<SideMenuPan>(sideMenu);
+    auto setPagePan = [pan](bool enabled, bool fromEdge) { pan->setForPage(enabled, fromEdge); };
     DUVOFolivo::setPushReadingHook(
         [](bool reading) { DUVOPushManager::sharedManager().setIsReading(reading); });
-    DUVOFolivo::setSideMenuHook([setPan](bool bookOpen) { setPan(!bookOpen, false); });
+    DUVOFolivo::setSideMenuHook([pan](bool bookOpen) { pan->setBookOpen(bookOpen); });
 
     // The side menu, once the container holds it.
     auto leftMenu = [sideMenu]() -> std::shared_ptr<DUVOLeftSideVCtrl> {
@@ -120,7 +168,7 @@
         if (auto menu = sideMenu())
             menu->presentLeftMenuViewController();
     };
-    shelf.setSideMenuPan = setPan;
+    shelf.setSideMenuPan = setPagePan;
     shelf.makeDetailPage = [](long urlId) -> std::shared_ptr<ui::ViewController> {
         auto page = std::make_shared<DUVODetailFreeListVCtrl>();
         // urlId is narrowed to 32 bits here, so ids must not exceed 2147483647.
@@ -128,7 +176,7 @@
         return page;
     };
     auto& store = StoreNavigation::shared();
-    store.sideMenuPan = setPan;
+    store.sideMenuPan = setPagePan;
     store.bindPhone = presentStoreBinding;
     // navigationController is null for a page outside a stack; the call then does nothing.
     store.pushVIPPage = [](ui::ViewController& page) {
